The region-parallel tests give the thread bodies decode_jpeg2 and decode_jpeg_greedy only null or all-zero parameters, and they never call ZORVIKIVO_PDecodeRegionBase directly. A worker that always reports failure could therefore go unnoticed, because ZORVIKIVO_PDecodeRegion decodes a failed part again. Please cover successful direct runs of these three for RGBA baseline output at samples 1 and 2: correct pixels, a result of 1, and no writes to rows that belong to another worker. The result of decode_jpeg2 should also be checked separately for the all-zero block, and on both sides of the image's bottom edge.

The two-thread region decoders rest on three smaller entry points: ZORVIKIVO_PDecodeRegionBase, decode_jpeg2 and decode_jpeg_greedy. In FailuresAreReported, both thread bodies are called with a null pointer, where only the null return value is checked, and then with the all-zero block bad. Those calls say nothing about whether a body decodes the right rows when it gets a usable block.

Comparing the pixels of the public decoders does not fully close that gap. ZORVIKIVO_PDecodeRegion is documented to decode the whole rectangle again on the calling thread when a part fails. If decode_jpeg2 always reported 0, that retry would probably still produce the right bytes, and the only loss would be the parallelism. The workers therefore need checks of their own, without the retry behind them.

The all-zero check has a smaller weakness. decode_jpeg2(&bad) and decode_jpeg_greedy(&bad) run one after the other on the same block, and bad.result is read once, after both. If decode_jpeg2 wrongly stored 1 and decode_jpeg_greedy then stored 0, the single EXPECT_EQ would pass. Reading the result after each call makes the check match the comment above it, which speaks of either thread entry point.

I add a test that runs the workers by hand on one thread, with a scanned RGBA baseline record. The expected pixels come from ZORVIKIVO_DecodeRegion, the single-thread decode of the same rectangle. Starting real threads would add nothing here, since the point is what one worker does with one parameter block. I stay with baseline RGBA on purpose. The public decoders handle planar formats and progressive files on the calling thread, and I would have to check whether ZORVIKIVO_PDecodeRegionBase makes that choice itself before expecting anything of it there.

For decode_jpeg2 I give the worker the lower part only, in a buffer filled with 0x5A. At sample 1 the rectangle starts at row 100 and has 300 rows. The documented split gives the upper part 150 + (150 & 15) = 156 rows, so the worker starts at image row 256 and decodes 144 rows. The expected buffer is the single-thread result with its first 156 rows overwritten by 0x5A. A worker that ignores its row offset, or that writes above its part, then differs from that buffer.

Sample 2 is worth a second case because the block carries both a sample size and the size of the scaled image, and at sample 1 a mix-up between full and scaled sizes would not show. The rectangle becomes columns 16 to 65 and rows 50 to 199. Its split is 75 + (75 & 15) = 86 rows, so the lower part starts at scaled row 136 and has 64 rows.

For decode_jpeg_greedy I build the job list, take the first job in the test and let the body work through the rest. That job stands for one that a partner thread holds, so its rows must keep the fill byte. With bands of 128 rows at sample 1, the first job covers rows 100 to 127, which is 28 rows. With bands of 64 rows at sample 2, it covers rows 50 to 63, which is 14 rows. Afterwards the result must be 1 and KIVOJ_GetOneJob must return null, which shows that the body stopped because the list was empty. I take a job by hand rather than let the body decode the entire list, because an entire list could not reveal a body that ignores the taken field.

The list builder reads the scale from the record, so sample_size has to be set before KIVOJ_MakeRDJobList runs. I release the list and set sample_size back to 0 at the end of each case, so that the next case does not start with the previous scale. The guard zones of GuardedBuffer are checked in all three runs, which also catches writes past either end of the output.

The failure test gains a pair of rectangles at the bottom edge. With y = 300 and 101 rows, the rectangle ends one row below the 400 rows of the image, so decode_jpeg2 must store 0. I set result to 1 beforehand, because a block that starts at 0 would pass even if the body stored nothing. With y = 299 the same 101 rows end exactly at the last row, and the result must be 1. The second call also shows that the refusal comes from the rectangle and not from the rest of the block.

Several calls need the same parameter block, so a small region_param function builds it next to scaled and takes width2 and height2 from that function. I considered set_parameter from the parallel header, but it has no arguments for the scaled image size, so width2 and height2 would still need separate assignments. The remaining changes are the algorithm header for std::fill_n and the opening comment, which should mention the workers too.

@@ -1,9 +1,11 @@
 // Region decoding on two threads: the upper/lower split and the greedy job
 // list give the bytes of the single-thread region decode in every format
 // (planar ones decoded on the calling thread), with and without a region
-// map; the job list's cuts and its exhaustion; failures reported as such.
+// map; the workers behind them run by hand, each on its own rows; the job
+// list's cuts and its exhaustion; failures reported as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
 // Rounds to nearest with halves going up: a side of 5 at s = 2 gives (5 + 1) / 2 = 3. At s = 1 the
 // side is unchanged.
 int32_t scaled(int32_t side, int32_t s) { return (side + s / 2) / s; }
+
+// The parameter block of a thread body for one rectangle of the image at 1 / s; the scaled image
+// size goes to width2 and height2.
+KIVOJ_ThreadParam region_param(DecInfo* dec, void* out, int32_t x, int32_t y, int32_t w, int32_t h,
+                               int32_t s) {
+  return {dec, out, x, y, w, h, s, 0, 0, scaled(kW, s), scaled(kH, s), 0, 0};
+}
 
 using Decoder = int32_t (*)(DecInfo*, void*, uint32_t, uint32_t, int32_t, int32_t, int32_t,
                             int32_t, int32_t);
@@ -147,6 +156,58 @@
   EXPECT_EQ(KIVOJ_GetMcuHeight(rec.dec), 16u);
 }
 
+// Runs the workers of the two-thread decoders by hand on one thread. Rows that belong to another
+// worker must keep the fill byte.
+TEST(RegionParallel, WorkersDecodeTheirOwnRows) {
+  constexpr uint8_t kUntouched = 0x5A;
+  const Bytes jpeg = make_file(false);
+  RegionRecord rec(jpeg, 7);
+  ASSERT_EQ(ZORVIKIVO_ScanHuffmanInfo(rec.dec), 1);
+  const struct {
+    int32_t s, x, y, w, h;
+    int32_t upper;      // rows of the upper part: h / 2 + (h / 2 & 15)
+    int32_t first_job;  // rows up to the first band boundary
+  } cases[] = {{1, 33, 100, 101, 300, 156, 28}, {2, 16, 50, 50, 150, 86, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sample " + std::to_string(c.s));
+    const int32_t sw = scaled(kW, c.s), sh = scaled(kH, c.s);
+    const size_t row = size_t(c.w) * 4;
+    Bytes want(row * c.h);
+    ASSERT_EQ(ZORVIKIVO_DecodeRegion(rec.dec, want.data(), sw, sh, c.x, c.y, c.w, c.h, c.s), 1);
+    const auto check = [&](const GuardedBuffer& got, int32_t untouched_rows) {
+      Bytes expected = want;
+      std::fill_n(expected.begin(), row * untouched_rows, kUntouched);
+      EXPECT_TRUE(got.intact()) << got.damage();
+      EXPECT_TRUE(got.contents() == expected) << zv::test::first_difference(got.contents(), expected);
+    };
+
+    GuardedBuffer whole(want.size(), kUntouched);
+    EXPECT_EQ(ZORVIKIVO_PDecodeRegionBase(rec.dec, whole.data(), sw, sh, c.x, c.y, c.w, c.h, c.s), 1);
+    check(whole, 0);
+
+    // The lower part alone.
+    GuardedBuffer lower(want.size(), kUntouched);
+    KIVOJ_ThreadParam part = region_param(rec.dec, lower.data() + row * c.upper, c.x,
+                                          c.y + c.upper, c.w, c.h - c.upper, c.s);
+    EXPECT_EQ(decode_jpeg2(&part), nullptr);
+    EXPECT_EQ(part.result, 1);
+    check(lower, c.upper);
+
+    // The first job is taken here, as by a partner thread; the body decodes the others.
+    GuardedBuffer bands(want.size(), kUntouched);
+    rec.dec->sample_size = c.s;
+    ASSERT_EQ(KIVOJ_MakeRDJobList(rec.dec, bands.data(), c.x, c.y, c.w, c.h), 1);
+    ASSERT_NE(KIVOJ_GetOneJob(rec.dec), nullptr);
+    KIVOJ_ThreadParam greedy = region_param(rec.dec, bands.data(), c.x, c.y, c.w, c.h, c.s);
+    EXPECT_EQ(decode_jpeg_greedy(&greedy), nullptr);
+    EXPECT_EQ(greedy.result, 1);
+    EXPECT_EQ(KIVOJ_GetOneJob(rec.dec), nullptr);
+    check(bands, c.first_job);
+    KIVOJ_FreeRDJobList(rec.dec);
+    rec.dec->sample_size = 0;
+  }
+}
+
 TEST(RegionParallel, FailuresAreReported) {
   const Bytes jpeg = make_file(false);
   RegionRecord rec(jpeg, 7);
@@ -171,8 +232,18 @@
   EXPECT_EQ(decode_jpeg_greedy(nullptr), nullptr);
   // An all-zero parameter block must not be reported as a success by either thread entry point.
   decode_jpeg2(&bad);
+  EXPECT_EQ(bad.result, 0);
   decode_jpeg_greedy(&bad);
   EXPECT_EQ(bad.result, 0);
+  // 101 rows from row 300 end one row below the image's 400; a 1 already in the block must go.
+  KIVOJ_ThreadParam edge = region_param(rec.dec, out.data(), 0, 300, 100, 101, 1);
+  edge.result = 1;
+  decode_jpeg2(&edge);
+  EXPECT_EQ(edge.result, 0);
+  // One row higher the same block fits.
+  edge.y = 299;
+  decode_jpeg2(&edge);
+  EXPECT_EQ(edge.result, 1);
 }
 
 }  // namespace
